The tests for the entry page never check the noteSaved signal, although the record list relies on it to reload. If the page stopped emitting it, emitted it twice, or sent the next number instead of the saved one, the tests would still pass and clerks would see a stale list.

We want coverage that a note saved for later or printed directly is announced exactly once under its own number. A save refused for missing quantities, a print the printer refuses and a plain preview should announce nothing. The page's behaviour stays as it is.

EntryPage declares noteSaved(const QString& number), and the record list reloads when it arrives. That makes the signal part of what a save means to the rest of the program. The tests compare the screen with the database, but no check looks at this signal. The preview test, for example, ends its comparison with before and after being equal, which covers a handful of database values and says nothing about what the page tells its listeners.

Three mistakes would slip through today. The page could stop emitting the signal, it could emit it twice for one note, or it could send the wrong number. The last is the easiest to make, because after a save the number box moves on to the next number. Code that reads the box at that moment, instead of using the number the note was saved under, would announce a note that does not exist yet.

I want the spy in the Page fixture and not in single tests. A spy created inside a test only hears what happens after its own line, and each test would have to unpack the signal's argument again. As a member named saved, it listens from the moment the page exists. It has to be declared after page, since its initialiser takes the page's address and connects to it. Members are destroyed in reverse order, so the spy also goes before the page, which fits the ordering rule the fixture already follows.

A helper, announced(), turns the recorded emissions into a QStringList of numbers in the order they came. Comparing lists is stricter than comparing a count, because one QCOMPARE covers how many signals there were, which numbers they carried and their order. On failure it also points to the differing element or to the differing sizes. I considered checking only saved.size(), but that would accept the next number in place of the saved one.

The main case is a test of its own that saves two notes in a row. It first clicks save with no quantities and expects an empty list. Then, twice, it remembers the number in the box, enters the product, saves, and compares announced() with the numbers remembered so far. Suppose the box starts with a number ending in 0001 and moves on to 0002 after the first save. The list should then hold the 0001 number after the first round and both numbers after the second. A page that read the box too late would announce 0002 in the first round and fail there. With the present checks, that same fault goes unnoticed.

Two further checks keep this case honest. The two remembered numbers must differ, otherwise a repeated number could pass as two notes. The numbers read back from shd, sorted, must equal the announced ones, so the signal is tied to rows that really exist. The sorting is safe because both numbers should share a prefix and differ only in the counter, which has at least four digits.

Direct printing needs only one comparison. In that test the printer refuses once before it accepts, and the spy has listened since the fixture was built. Expecting exactly QStringList{shown} after the successful print therefore covers both halves: an announcement from the refused attempt would make the list longer. The preview gets the opposite check, an empty list right after the database comparison, since a preview saves nothing and should not make the record list reload.

All of this rests on the page emitting noteSaved once, after a successful save, on both the save and the direct print path. The declared afterSave(const QString& number) suggests that both go through one place with the saved number in hand, but that is an inference and still has to be checked by running the tests. Nothing in the page itself has to change, and every existing check stays as it stands.

@@ -39,6 +39,9 @@
     ScriptedPrompter prompter;
     EntryPage page;
     qint64 psid = 0;
+    // Listens from the start, so that a test also notices a signal it did not expect. It comes
+    // after the page because it connects to it.
+    QSignalSpy saved{&page, &EntryPage::noteSaved};
     Page() : page(t.db())
     {
         // The old address is there so that a test can see it loaded into its box and then
@@ -68,6 +71,14 @@
     // Looks a widget up by its object name and type. It gives null when either does not fit, so
     // renaming a widget on the page makes these tests crash or fail.
     template <class T> T* find(const char* name) { return page.findChild<T*>(QString::fromLatin1(name)); }
+    // The numbers the page has announced as saved so far, in the order of the signals.
+    QStringList announced() const
+    {
+        QStringList numbers;
+        for (const QList<QVariant>& arguments : saved)
+            numbers << arguments.at(0).toString();
+        return numbers;
+    }
 };
 } // namespace
 
@@ -229,6 +240,31 @@
         QVERIFY(number->text().endsWith(QStringLiteral("0002")));
         // The quantities are gone after the save, so the words go back to zero for the next note.
         QCOMPARE(p.find<QLineEdit>("jedx")->text(), QStringLiteral("人民币零圆整"));
+    }
+
+    // The record list reloads on noteSaved, so the signal has to come once for each note, with the
+    // number of that note and not the next one, which the box shows after the save.
+    void everySavedNoteIsAnnouncedUnderItsOwnNumber()
+    {
+        Page p;
+        auto* number = p.find<QLineEdit>("shdno");
+        auto* quick = p.find<QLineEdit>("sp");
+        auto* save = p.find<QPushButton>("BitBtn19");
+
+        save->click(); // refused, as there are no quantities yet
+        QCOMPARE(p.announced(), QStringList());
+
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            expected << number->text();
+            quick->setText(QStringLiteral("6901234567892"));
+            p.page.quickEnter();
+            save->click();
+            QCOMPARE(p.announced(), expected);
+        }
+        // Two different notes, and the announced numbers are the ones in the database.
+        QVERIFY(expected.at(0) != expected.at(1));
+        QCOMPARE(p.t->texts(QStringLiteral("SELECT 送货单号 FROM shd ORDER BY 送货单号")), expected);
     }
 
     // The price history depends on both the product of the current line and the customer, and it
@@ -313,6 +349,8 @@
                                                            "(SELECT 库存 FROM sp) AS k"))
                                       .value(0);
         QCOMPARE(after, before);
+        // Nothing was saved, so the record list has no reason to reload.
+        QCOMPARE(p.announced(), QStringList());
 
         // A default format without a stored layout says so and shows nothing.
         p.t->execute(QStringLiteral("UPDATE 销货单位 SET 默认格式 = '未存格式'"));
@@ -361,6 +399,8 @@
         // The printed number has to be the one shown, and also the one saved, or the paper could
         // not be matched with the note.
         QCOMPARE(printed, QStringList{shown});
+        // One announcement in all: the attempt the printer refused has not made any.
+        QCOMPARE(p.announced(), QStringList{shown});
         const auto note = p.t->rows(QStringLiteral("SELECT 送货单号, 状态, 总金额 FROM shd")).value(0);
         QCOMPARE(note.value(QStringLiteral("送货单号")).toString(), shown);
         QCOMPARE(note.value(QStringLiteral("状态")).toString(), QStringLiteral("已打印"));
